The gacha scene tests cover a player who quits once the wheel has stopped and the claim dialog is up, but not one who quits while the wheel is still turning. The prize is meant to be granted and saved before the turn, so a change that delayed the grant until the wheel stops could go unnoticed and cost players a prize, or a video they had watched. Please cover a quit during the turn, both for a coin prize after a video and for a skin won on the free spin. After the restart, the prize, the day's spin count and the remaining bag should all be kept.

The helper the tests use to spin is TapSpin. It taps the button, runs one second so that a requested video can close, then steps frames until Spinning() is false, and finally reports whether the claim dialog is active. A test that spins through it therefore regains control only after the turn and the pause are over. The file's opening comment says the same about quits: it promises a kept prize for a quit before the claim and does not mention the turn itself.

That matters because GachaPopup documents a stronger promise. A spin saves the bag, the count, the day and the prize at once, before the wheel turns, and "OnGacha" is published one second after the wheel stops. If someone moved the payment to the end of the turn, a test that waits for the dialog would still find the coins paid. A restart during the turn separates a grant made at the start from a grant made at the end.

I need a way to stop halfway through TapSpin. The smallest way is to take its first half, the tap and the one-second wait, into a helper called StartSpin that returns Spinning(). TapSpin then calls StartSpin and continues with the same waiting as before, so its tap, its timing and its result stay the same. I could instead write the click and the wait directly in each new test, but then the time allowed for a video would be stated in several places and could drift apart.

One second is a safe point to look. The existing wait already relies on a video closing within that time, so a spin that follows a video has begun by then. The pause after the wheel stops lasts a second by itself, and the turn comes before it, so the spin cannot have finished one second after the tap. To make sure that the test really quits during the turn, I assert that StartSpin returns true and check that "OnGacha" has not been delivered for that spin. In the coin case I also check that the claim dialog is inactive.

The coin case uses a spin after a video, because that is where the player has the most to lose. The free spin runs to its end and pays 100 coins, leaving the bag ",1,2,3,4,5,6,7". The second spin draws slot 2, which is worth 200 coins, and the game restarts while the wheel turns. The expected state is the starting coins plus 300, a count of 2 and the bag ",1,3,4,5,6,7". If the grant came late, the balance would be only 100 above the start. Opening the dialog again must show "2/4" with the same bag, which also shows that the day was stored, since otherwise the dialog would probably begin a new day.

The skin case is worth its own test because ownership lives in the player's profile, while the bag and the count are preferences. It stores the bag ",1,5,0,2", wins slot 1 with the free spin and quits during the turn. After the restart the skin must be owned, the coins unchanged, the count 1 and the bag ",5,0,2". I read the id from ID_SKIN_GACHA_IN_DAY before the spin, because the wheel may choose another skin after this one is granted. I also assert that the skin is not owned beforehand, so that the later ownership check proves something.

Preparing that bag takes the same three preference writes that the test of the two skin slots already makes: today's date, the bag text and a spin count of zero. I move them into a helper called StoreBag and use it in both tests. The date has to be written along with the bag, since a stored date other than today would make the dialog reset the bag when it opens.

I leave out closing the dialog during the turn, because the wheel has a blockPanel that probably covers the hide button then, and that would need checking first. The opening comment has to mention the turn as well, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The gacha wheel on the real scene, opened from home by taps: four spins a day (the first free,
 // the others after a video, a refused video spinning nothing), the weight table per spin number,
 // the prizes and counters kept across a restart, the day's reset by the full local date, a quit
-// before the claim keeping the prize, and a second skin slot after the last gacha skin paying
-// its coins.
+// during the turn or before the claim keeping the prize, and a second skin slot after the last
+// gacha skin paying its coins.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -92,10 +92,21 @@
     ASSERT_TRUE(Gacha()->gameObject().activeSelf());
     testsupport::ExpectClearOfBanner("the gacha wheel");
   }
+  // Stores this bag for today, with no spin used yet.
+  static void StoreBag(const char* bag) {
+    engine::Preferences::SetString(GachaPopup::DATE_LAST_SPIN, LocalDateText::Write(engine::DateTime::Today()));
+    engine::Preferences::SetString(GachaPopup::REWARD_SPIN_TODAY, bag);
+    engine::Preferences::SetInt(GachaPopup::NUMBER_SPIN_TODAY_KEY, 0);
+  }
+  // Taps spin and stops a second later, before the prize is shown; true when a spin is under way.
+  bool StartSpin() {
+    ui.Click(kSpinBtn);
+    harness.Seconds(1.0f);  // a video, when one is asked, closes in this time
+    return Gacha()->Spinning();
+  }
   // Taps spin, waits out the turn and the pause; true when the claim dialog came up.
   bool TapSpin() {
-    ui.Click(kSpinBtn);
-    harness.Seconds(1.0f);  // a video, when one is asked, closes in this time
+    StartSpin();
     harness.FramesUntil([] { return !Gacha()->Spinning(); }, 10.0f);
     harness.Frames(2);
     return Gacha()->popupClaimRewardGacha->gameObject().activeSelf();
@@ -227,6 +238,41 @@
   EXPECT_EQ(Bag(), ",1,2,3,4,5,6,7");
 }
 
+TEST_F(GachaScene, AQuitWhileTheWheelTurnsKeepsTheCoinsOfAVideoSpin) {
+  StepTables();
+  engine::sdk::AdMediation::Instance().rewarded.script.rewardEarned = true;
+  const int coins = UserData::Instance().GetCoin();
+  Open();
+  ASSERT_TRUE(TapSpin());  // slot 0, 100 coins, free
+  Claim();
+  ASSERT_TRUE(StartSpin());  // slot 2, 200 coins, after a video
+  EXPECT_EQ(topics.count, 1);  // the second prize is not announced yet
+  EXPECT_FALSE(Gacha()->popupClaimRewardGacha->gameObject().activeSelf());
+  Restart();
+  EXPECT_EQ(UserData::Instance().GetCoin(), coins + 300);
+  EXPECT_EQ(GachaPopup::NUMBER_SPIN_TODAY(), 2);
+  Open();
+  EXPECT_EQ(CountText(), "2/4");
+  EXPECT_EQ(Bag(), ",1,3,4,5,6,7");
+}
+
+TEST_F(GachaScene, AQuitWhileTheWheelTurnsKeepsTheSkin) {
+  ASSERT_TRUE(ItemDecorManager::existSkinGacha());
+  const int skin = ItemDecorManager::ID_SKIN_GACHA_IN_DAY();
+  ASSERT_FALSE(ItemDecorManager::IsOwnerItem(TypeItemDecor::skin, skin));
+  StepTables();
+  StoreBag(",1,5,0,2");
+  const int coins = UserData::Instance().GetCoin();
+  Open();
+  ASSERT_TRUE(StartSpin());  // slot 1, a skin slot, free
+  EXPECT_EQ(topics.count, 0);
+  Restart();
+  EXPECT_TRUE(ItemDecorManager::IsOwnerItem(TypeItemDecor::skin, skin));
+  EXPECT_EQ(UserData::Instance().GetCoin(), coins);
+  EXPECT_EQ(GachaPopup::NUMBER_SPIN_TODAY(), 1);
+  EXPECT_EQ(Bag(), ",5,0,2");
+}
+
 TEST_F(GachaScene, TheSkinSlotsGiveTheLastGachaSkinThenTheirCoins) {
   // Slots 1 and 5 are skin slots; of the gacha skins all but the last are owned.
   std::vector<int> gachaSkins;
@@ -240,9 +286,7 @@
   ASSERT_TRUE(ItemDecorManager::existSkinGacha());
   ASSERT_EQ(ItemDecorManager::ID_SKIN_GACHA_IN_DAY(), gachaSkins.back());
   Gacha()->dataSpinGacha->ratioSpinData = {{{100}}, {{100}}, {{100}}, {{100}}};
-  engine::Preferences::SetString(GachaPopup::DATE_LAST_SPIN, LocalDateText::Write(engine::DateTime::Today()));
-  engine::Preferences::SetString(GachaPopup::REWARD_SPIN_TODAY, ",1,5,0,2");
-  engine::Preferences::SetInt(GachaPopup::NUMBER_SPIN_TODAY_KEY, 0);
+  StoreBag(",1,5,0,2");
   const int coins = UserData::Instance().GetCoin();
   engine::sdk::AdMediation::Instance().rewarded.script.rewardEarned = true;
   Open();
